The event tests check what happens when a handler throws for only two cases: a text box and a timer. A button, check box, radio button, list box or notebook could let an exception escape into Qt, or swallow one that belongs to the calling code, without failing a test. The existing checks also miss a failure reported twice, and a control that stops responding after its first failure. Please cover failing handlers for these controls as well, for user actions and, where code can trigger the handler, for changes made from code. The existing checks must stay.

The rule these tests protect has two halves. A change made from code runs the handler directly, so an exception travels back to the code that set the value. A user's change arrives through Qt and goes through the dispatch, which catches the exception and shows an Error box. Counting how often a handler runs says nothing about which of the two routes a failure takes.

The user half is tested for the edit in UserChangeShowsTheHandlersFailureAndGoesOn and for the timer in the test that throws "tick failed". The button, check box, radio button, list box and notebook have no test with a throwing handler. Each of them probably has its own path from the Qt signal to the handler, so the edit's test does not vouch for them.

The two existing tests are also weaker than they look. The edit test takes one box, checks its kind, caption and text, and stops. Its name promises that the control goes on, but nothing happens after the first failure. The timer test reads only the text of the box, so a plain message box with the text "tick failed" would satisfy it too.

A concrete input shows the first weakness. Suppose a fault makes insert("x") run the failing handler twice. The present lines find a box, take the first one, see "bad value" and pass, while a second identical box stays in the queue. With the new lines, the check that the queue is empty after TakeBox fails, because one failure should be reported once.

I want the same description of a correct report in every test, so I put it in one function, ExpectErrorBox. It requires a box, takes it, compares the kind, the caption "Test Title" and the text, and then requires that no other box is waiting. Both existing tests call it, so the edit keeps its three comparisons, and the timer gains the kind and the caption.

ExpectErrorBox is a static function that receives the scripted modal as an argument. Turning the EventRule alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one helper. The shared fixture is the wrong place as well, because this expectation belongs to the event rule and other widget tests have no need of it. The ASSERT_TRUE inside the function returns only from the function, so a test continues after a missing box. That is harmless, since the test is already marked as failed and nothing afterwards dereferences the box.

For the edit, I add a second insert after the first failure. The text is "x" when the first box is taken. Inserting "y" makes it "xy", which is another change, so the handler must run and fail again. This gives the words "goes on" in the test's name something to stand on, and it shows that a failure does not discard what the user typed.

The button has no value that code could set, so only the user's route exists. TButton::Click is declared as a user's click that goes through the event dispatch. The handler throws on its first run only. The first Click must not throw and must leave one "bad click" box. The second must bring the counter to 2 and leave no box.

For the check box, I start with two real QCheckBox clicks, each of which must produce one box, and then make a change from code. The code change uses SetChecked(!box->GetChecked()), so it is a change whatever the state is at that point. A literal true or false would make the throw depend on whether a failed click keeps its new state, which is a separate question from where the exception goes.

The radio button allows more. TRadioButton documents that switching on first switches the others off and then runs OnClick, so the group must already be settled when the handler throws. A user's click on a fails with "bad A" and leaves a on. Then b->SetChecked(true) throws to the caller, with b on and a off. Setting b on again, or switching it off, runs no handler, so neither call may throw even though the handler is still the failing one.

The list box differs in that SetItemIndex runs no OnClick at all. With a throwing handler installed, SetItemIndex(1) must therefore neither throw nor show a box. SelectByUser(2) must show one, and so must moving the current row on the QListWidget to 0. After that last step I also expect GetItemIndex to return 0. Qt is probably still in the middle of its own selection update when the handler runs, and an escaping exception would interrupt it.

The notebook runs OnChange before the new page is shown, so an exception arrives at a different moment than in the other controls. Selecting page 0, which is already shown, asks nothing and cannot fail. SelectByUser(2) must show "bad page". SetPageIndex(1) must throw, and page 1 must not be showing afterwards, because the exception leaves before that step. I do not assert which page index a failed user choice leaves behind, because the documented behaviour covers only a handler that forbids the change.

For the timer, the existing handler disables the timer before it throws, so it cannot show whether a failing timer keeps running. I add a case whose handler only throws. With an interval of 10, the first Advance(10) reaches the deadline and must leave one box, and the second must leave another, because a timer that is still enabled is due again one interval later. After SetEnabled(false), a third Advance(10) must leave none. Advancing in separate steps keeps the one-box check meaningful, since a single Advance(20) would queue two boxes at once.

All of this adds or sharpens checks and loosens none. The expectations come from the declared behaviour of the controls and from what the present tests already establish, so they should hold for the program as it stands. I still have to build and run the suite, and I would look first at the notebook case, because the direct route through SetPageIndex is something I infer from the contrast with SelectByUser.

@@ -15,6 +15,18 @@
 using namespace vmk;
 
 using EventRule = WidgetTest;
+
+// Takes the box that one failed handler leaves behind: an Error box with the fixture's title as
+// caption and the exception's message as text. A second box would mean that the failure was
+// reported twice.
+static void ExpectErrorBox(TScriptedModal& modal, const std::string& text) {
+    ASSERT_TRUE(modal.HasBox()) << "no box for: " << text;
+    const auto box = modal.TakeBox();
+    EXPECT_EQ(box.kind, TScriptedModal::Box::Error);
+    EXPECT_EQ(box.caption, "Test Title");
+    EXPECT_EQ(box.text, text);
+    EXPECT_FALSE(modal.HasBox()) << "more than one box for: " << text;
+}
 
 // SetText runs OnChange only when the text differs: "" on an empty edit counts nothing, "abc"
 // twice counts once, and back to "" counts again.
@@ -65,11 +77,12 @@
     auto* edit = Make<TEdit>("Edit");
     edit->OnChange = [](TObject*) { throw EConvertError("bad value"); };
     edit->GetLineEdit()->insert("x");  // must not throw into Qt
-    ASSERT_TRUE(modal->HasBox());
-    const auto box = modal->TakeBox();
-    EXPECT_EQ(box.kind, TScriptedModal::Box::Error);
-    EXPECT_EQ(box.caption, "Test Title");
-    EXPECT_EQ(box.text, "bad value");
+    ExpectErrorBox(*modal, "bad value");
+    // The typed text stays, and the next change runs the handler again.
+    EXPECT_EQ(edit->GetText(), "x");
+    edit->GetLineEdit()->insert("y");
+    ExpectErrorBox(*modal, "bad value");
+    EXPECT_EQ(edit->GetText(), "xy");
 }
 
 // SetChecked on a box already in that state runs nothing. False on a new box and a second true
@@ -94,6 +107,35 @@
     EXPECT_TRUE(static_cast<QCheckBox*>(box->GetWidget())->isChecked());
 }
 
+// A button has no value to set from code. Click is the user's click, so a failure is shown and the
+// button goes on working.
+TEST_F(EventRule, ButtonClickShowsTheHandlersFailureAndGoesOn) {
+    auto* button = Make<TButton>("Button");
+    int clicks = 0;
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        if (++clicks == 1) throw EConvertError("bad click");
+    };
+    EXPECT_NO_THROW(button->Click());
+    ExpectErrorBox(*modal, "bad click");
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(modal->HasBox());
+}
+
+TEST_F(EventRule, CheckBoxFailureIsShownForTheUserAndThrownToCode) {
+    auto* box = Make<TCheckBox>("Box");
+    box->OnClick = [](TObject*) { throw EConvertError("bad box"); };
+    auto* widget = static_cast<QCheckBox*>(box->GetWidget());
+    widget->click();  // must not throw into Qt
+    ExpectErrorBox(*modal, "bad box");
+    widget->click();  // the next toggle is a change of its own
+    ExpectErrorBox(*modal, "bad box");
+    // The opposite of the present state is a change whatever that state is.
+    EXPECT_THROW(box->SetChecked(!box->GetChecked()), EConvertError);
+    EXPECT_FALSE(modal->HasBox());
+}
+
 // Radio buttons under the same parent form one group. Switching one on switches its siblings off
 // without a report; only the button switched on runs OnClick.
 TEST_F(EventRule, RadioGroupSwitchesSiblingsOffAndReportsOnlyTheOneSwitchedOn) {
@@ -146,6 +188,24 @@
     static_cast<QRadioButton*>(b->GetWidget())->click();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(a->GetChecked());
+}
+
+// The group is switched before OnClick runs, so a failing handler leaves it settled.
+TEST_F(EventRule, RadioButtonFailureLeavesTheGroupSwitched) {
+    auto* a = Make<TRadioButton>("A");
+    auto* b = Make<TRadioButton>("B");
+    a->OnClick = [](TObject*) { throw EConvertError("bad A"); };
+    b->OnClick = [](TObject*) { throw EConvertError("bad B"); };
+    static_cast<QRadioButton*>(a->GetWidget())->click();  // must not throw into Qt
+    ExpectErrorBox(*modal, "bad A");
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_THROW(b->SetChecked(true), EConvertError);
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(a->GetChecked());
+    // On again and switched off run no handler, so there is nothing to fail.
+    EXPECT_NO_THROW(b->SetChecked(true));
+    EXPECT_NO_THROW(b->SetChecked(false));
+    EXPECT_FALSE(modal->HasBox());
 }
 
 // Duplicate lines are kept, so the count is 3. A new list has no selection (-1), and SetItemIndex
@@ -175,6 +235,21 @@
     EXPECT_EQ(list->GetItemIndex(), 0);
 }
 
+// SetItemIndex runs no handler, so only the user's selections can fail, and those show a box.
+TEST_F(EventRule, ListBoxFailureIsShownForTheUserOnly) {
+    auto* list = Make<TListBox>("List");
+    for (const char* s : {"a", "b", "c"}) list->GetItems().Add(s);
+    list->OnClick = [](TObject*) { throw EConvertError("bad line"); };
+    EXPECT_NO_THROW(list->SetItemIndex(1));
+    EXPECT_FALSE(modal->HasBox());
+    EXPECT_NO_THROW(list->SelectByUser(2));
+    ExpectErrorBox(*modal, "bad line");
+    // The failure does not stop Qt from finishing the move to the new line.
+    static_cast<QListWidget*>(list->GetWidget())->setCurrentRow(0);
+    ExpectErrorBox(*modal, "bad line");
+    EXPECT_EQ(list->GetItemIndex(), 0);
+}
+
 // Deleting "a" before the selected "c" moves the index from 2 to 1, so it stays on "c". Deleting
 // the selected line sets it to -1. Neither runs OnClick.
 TEST_F(EventRule, ListBoxDeleteKeepsTheSelectionOnItsLineAndDropsADeletedOne) {
@@ -237,6 +312,22 @@
     EXPECT_EQ(book->GetPage(0)->GetHeight(), 172);
 }
 
+TEST_F(EventRule, NotebookFailureIsShownForTheUserAndThrownToCode) {
+    auto* book = Make<TTabbedNotebook>("Book");
+    book->SetBounds(0, 0, 300, 200);
+    for (const char* c : {"One", "Two", "Three"}) book->AddPage(c);
+    book->OnChange = [](TObject*, int, bool&) { throw EConvertError("bad page"); };
+    // The page already shown asks nothing, so nothing fails.
+    EXPECT_NO_THROW(book->SetPageIndex(0));
+    EXPECT_FALSE(modal->HasBox());
+    EXPECT_NO_THROW(book->SelectByUser(2));
+    ExpectErrorBox(*modal, "bad page");
+    EXPECT_THROW(book->SetPageIndex(1), EConvertError);
+    EXPECT_FALSE(modal->HasBox());
+    // OnChange runs before the page is shown, so the exception leaves page 1 hidden.
+    EXPECT_FALSE(book->GetPage(1)->IsShowing());
+}
+
 TEST_F(EventRule, TimerTicksOnlyWhileEnabled) {
     // Time moves only when Advance is called, so the ticks here are exact.
     TManualClock clock;
@@ -324,8 +415,22 @@
         throw EConvertError("tick failed");
     };
     EXPECT_NO_THROW(clock.Advance(10));
-    ASSERT_TRUE(modal->HasBox());
-    EXPECT_EQ(modal->TakeBox().text, "tick failed");
+    ExpectErrorBox(*modal, "tick failed");
+}
+
+// A failed tick does not stop the timer: while it stays enabled, it is due again an interval later.
+TEST_F(EventRule, ATimerGoesOnTickingAfterAFailedTick) {
+    TManualClock clock;
+    auto* timer = TComponent::Create<TTimer>(*form, "Timer");
+    timer->SetInterval(10);
+    timer->OnTimer = [](TObject*) { throw EConvertError("tick failed"); };
+    clock.Advance(10);
+    ExpectErrorBox(*modal, "tick failed");
+    clock.Advance(10);
+    ExpectErrorBox(*modal, "tick failed");
+    timer->SetEnabled(false);
+    clock.Advance(10);
+    EXPECT_FALSE(modal->HasBox());
 }
 
 // FindComponent searches the form's components by name, including the non-visual dialog. An
